The item-handling benchmarks start from a cleared list and let it grow while they measure, so the reported median blends short and long lists into one figure. If adding an item gets slower as the list fills up, nothing in the output shows it. I want to measure the same two-segment item going into a list that already holds a known number of rows, at a few sizes from about a thousand to a hundred thousand, with the filling kept out of the timings. The existing three benchmarks should keep their names, iteration counts and what they measure.

The three benchmarks here differ in whether the program file exists and whether a companion CSV is found, but none of them controls the length of the list. BM_TwoSegmentItem runs 20000 iterations, and each handled item goes into the list, whose length is reported only at the end, as the `rows` counter. The samples therefore come from lists of very different lengths, and `samples.report` reduces them to a single set of quantiles.

That hides the one cost most likely to depend on history. The embedded list manager writes every change of the list to disk before it makes it in memory, so whether adding a row costs the same at row 100 and at row 100000 is a fair question. With the present lines, an add that slows down with length would only raise the median somewhat and stretch the tail, which looks the same as a noisy disk. The target of 100 µs median is stated per item, so it ought to be comparable at a known list length.

I fix the starting length and keep the measured run short. Raising the iteration count of BM_TwoSegmentItem would be simpler, but it would only blend more lengths together and change a figure that people may compare over time. Removing the new row after each item would hold the length exactly constant, but a removal is another disk write whose cost I don't know, and it would sit between samples and disturb them. Letting the list grow by 500 items from a chosen start is good enough: the relative growth is at most about half at the smallest size and negligible at the largest.

For the filling I use a row the station has made itself. `fillList` handles one real item, takes the first row in the store and appends copies of it until the requested count is reached. Writing a row literal into the benchmark would tie it to the row format, and handling 100000 items to get there would make the setup far longer than the measurement. `appendRows` takes all the copies in one call. The station clears the list on its first label after start-up, and the constructor already sends that label, so filling afterwards is safe.

The item used for filling leaves the same traces as a measured one: bytes in the port's `sent`, entries in `pauses` and in `statusHistory`. The loop already clears those three after each sample. I move that clearing into `forgetItem` so that both places do the same, and the first measured item then starts as clean as the later ones.

As an example, take a start of 1000. Today there is no way to ask for it; the closest is BM_TwoSegmentItem, whose list passes 1000 rows early in its 20000 iterations and leaves no separate figure for that stretch. With the change, the run handles one item, appends 999 copies if that item made one row, and checks that the store holds exactly 1000 before any sample starts. After 500 measured items `rows` should read 1500, and the median belongs to lists between those two lengths. Starting at 100000, the same run ends at 100500.

The existing benchmarks pass no starting length, so the parameter defaults to 0 and `fillList` is not called for them. If the filling item is not handled, leaves no row, or the count does not come out right, the run is skipped with its own message, in the way a station that does not start is skipped already. A failed disk write in the store throws, and I leave that alone, because a benchmark that cannot write its list has nothing to report.

No separate test is needed, but the `rows` counter is the thing to check on a first run: for each size it should equal the start plus 500, provided an item makes a single row, which it probably does for this label. The filling happens before the `for (auto _ : state)` loop and before `samples.start()`, so it reaches neither Google Benchmark's own time nor our quantiles.

@@ -2,7 +2,8 @@
 // dispatcher of a whole station: the program file read for its comment, the companion CSV
 // looked for, the field chosen, the row built and added to the embedded list manager, which
 // writes it to its list file, and "ACK" sent. Pauses excluded (they return at once).
-// Target: at most 100 µs median per item.
+// Target: at most 100 µs median per item. The LongList runs add the items to a list that
+// already holds the given number of rows, to show whether an item costs more as it grows.
 
 #include "BenchSupport.h"
 #include "StationProbe.h"
@@ -41,17 +42,45 @@
         return !first && second;
     }
 
+    // Drops what the fakes recorded of an item, which would pile up over the iterations.
+    void forgetItem()
+    {
+        rig.port.sent.clear();
+        rig.instantPacer.pauses.clear();
+        rig.display.statusHistory.clear();
+    }
+
+    // Brings the empty list to `count` rows: one item is handled, then copies of its row are
+    // appended all at once. False when the list does not hold `count` rows afterwards.
+    [[nodiscard]] bool fillList(int count)
+    {
+        if (!handleItem() || rig.store->rowCount() == 0)
+            return false;
+        forgetItem();
+        const QString row = rig.store->row(0);
+        QStringList copies;
+        for (int n = rig.store->rowCount(); n < count; ++n)
+            copies.append(row);
+        rig.store->appendRows(copies);
+        return rig.store->rowCount() == count;
+    }
+
     QTemporaryDir dir;
     bool prepared;
     Rig rig;
     bool ok = false;
 };
 
-void itemHandled(benchmark::State &state, bool programFile, bool companion)
+// startRows: the rows the list holds before the first item measured.
+void itemHandled(benchmark::State &state, bool programFile, bool companion, int startRows = 0)
 {
     StartedStation station(programFile);
     if (!station.ok) {
         state.SkipWithError("the station did not start");
+        return;
+    }
+    if (startRows > 0 && !station.fillList(startRows)) {
+        state.SkipWithError("the list was not filled");
         return;
     }
     const QString companionPath = station.dir.path() + QStringLiteral("/csvin/PROG.CSV");
@@ -69,9 +98,7 @@
             state.SkipWithError("the item was not sent");
             return;
         }
-        station.rig.port.sent.clear();
-        station.rig.instantPacer.pauses.clear();
-        station.rig.display.statusHistory.clear();
+        station.forgetItem();
     }
     samples.report(state);
     state.counters["rows"] = station.rig.store->rowCount();
@@ -89,11 +116,22 @@
 {
     itemHandled(state, true, true);
 }
+void BM_TwoSegmentItem_LongList(benchmark::State &state)
+{
+    itemHandled(state, true, false, int(state.range(0)));
+}
 
 } // namespace
 
 BENCHMARK(BM_TwoSegmentItem)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 BENCHMARK(BM_TwoSegmentItem_NoProgramFile)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 BENCHMARK(BM_TwoSegmentItem_CompanionCsv)->Unit(benchmark::kMicrosecond)->Iterations(500);
+// Few iterations, so that the list stays near the length it started with.
+BENCHMARK(BM_TwoSegmentItem_LongList)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(500);
 
 BARLINK_BENCHMARK_MAIN(QCoreApplication)
